The tests for the controller search say little about which ports it tries and in what order. The search is meant to try the stored port first and then COM1 to COM19. Nothing checks that it ends at COM19, that a stored port past that range is still tried, or that the lowest port wins when several controllers are connected. A stored port that has gone missing, and a busy port on the way to a free controller, are not covered either. Please pin these cases down, and check the identity text when a stored port is rejected.

The search has a simple contract: it tries the stored port, then COM1 through COM19, and takes the first port whose identity text marks a controller. Both programs rely on it, so a mistake in the range or the order connects a user to the wrong device or to none. The existing tests cover the conversation with each device well, but they leave the boundaries of the port list open.

The upper end is the clearest gap. If the loop stopped at COM18, or ran on to COM20, no present check would notice, because no test places a simulator at either edge. I want one case that puts a controller on COM20 alone and expects nothing to be found, then adds another on COM19 and expects that one to be taken. Using both neighbours of the limit catches an error of one in either direction.

With only COM20 present and a stored port of 0, the result should be port 0, zero channels, an empty text and no open port, and the COM20 simulator should have an empty request log. The log matters as much as the result, since a search that asked COM20 and then discarded the answer would still be wrong. Once a one-channel controller sits on COM19, the same call should return port 19 with one channel, and COM20 should still have heard nothing.

The stored port is the opposite case. The limit of 19 applies to the search and not to the stored number, while the link accepts port numbers from 1 to 255. A user whose adapter was given COM20 depends on that difference. I take COM20 and COM255 as the two values, each with a one-channel controller, and keep a two-channel controller on COM1 as bait. If the code ever limited the stored port to the search range, the result would be port 1 with two channels instead of port 20 with one, so the failure would be easy to read.

That test runs both stored ports on the same link, so the second search begins while COM20 is still open. This gives me a cheap check that the earlier port is given back: after COM255 is found, `AccessCOM` on COM20 must return non-zero. The library holds one port per process, so this should follow from opening COM255, but it is worth stating for a port that the later search never visits.

Order needs its own case. When two controllers are connected, the lower number has to win, and the comparison must be numeric. I choose COM2 and COM10 because a list of port names sorted as text puts COM10 first. COM2 has two channels, while COM10 and COM19 have one, so the channel count also shows which device answered. The two higher ports must have empty request logs, which shows that the search stops once it has found a controller.

The next gap is a stored port that no longer exists, which is what a user meets after unplugging an adapter. I put the controller on COM4 and try four stored values: 12, which lies inside the range but is missing, 20, which is missing beyond it, and 300 and -1, which are not valid port numbers. Each should end on COM4 with no problem lines, because a missing port is nothing that the user can fix by closing another program. The request count should rise by exactly one per search.

In that loop I call `ClosePort` after each round. Without it, every search after the first would start with COM4 already in use, and the case would partly test how an open port is handled. Starting each round with no port keeps the stored value as the only thing that varies.

A busy port is the last case. When another program holds COM1 and a controller is free on COM3, the user expects the controller to be found. I run this with a stored port of 0 and of 1, so that COM1 is met once as a port on the way and once as the stored port as well. The simulator behind COM1 must receive no request, since a held port must not be written to, and COM3 should be asked once per search, two times in all.

I deliberately do not check `problems` in the busy case. The field is described as one line per port refused for a reason the user can fix, but that does not say plainly whether the lines remain once a controller has been found. Fixing that answer in a test would turn my guess into a requirement, so I check only the port that is found and the silence on the held one.

These cases all ask the same questions of a result, so I put the questions into two fixture helpers, `expectFound` and `expectNotFound`. The first compares the port, the channel count, the identity text and `ActivePort`, and also checks that the library really has a port open. The second checks the empty result and that no port is open. Spelling out five checks in every test would be longer, and sooner or later one of them would be forgotten.

The test with a stranger on the stored COM5 shows how that happens. It checks `d.port`, `d.channels` and `link.ActivePort`, but never `d.info`. If the search returned port 2 and two channels but left the stranger's text from COM5 in `info`, the present checks would pass. With `expectFound(d, 2, 2)` the text must equal the simulator's default two-channel identity, so that result would fail. The three values checked today are all still compared, and the checks on the stranger's commands and on COM5 being closed stay as they are.

I keep the limit as the constant `kLastSearched` in the fixture with the value 19, because several cases need it or the port just after it. Taking the number from the program would be worse even if it were exposed, since the test would then follow any accidental change to it. COM255 stays a literal because it is used once.

For timing I use the prompt reply wait everywhere. Every simulator that should be asked answers at once, and the missing or held ports are never asked, so no case should have to sit through a full wait. The long wait only protects against a crowded machine. No production behaviour changes, and each expectation follows from the documented search order, the link's port rules and the simulator's own request log.

@@ -58,6 +58,30 @@
     // Nothing of the library's is open: the search left no port behind.
     static bool libraryPortOpen() { return SetModeCOM(3, 0) != 0; }
 
+    // The search ends at this port; a stored port may lie beyond it.
+    static constexpr int kLastSearched = 19;
+
+    // A simulator with its default identity was found on COM<port>, and
+    // that port is left open on the link.
+    void expectFound(const zl::Discovery& d, int32_t port, int channels) const
+    {
+        EXPECT_EQ(d.port, port);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_EQ(d.info, cp(zlsim::defaultIdentity(channels)));
+        EXPECT_EQ(link.ActivePort, port);
+        EXPECT_TRUE(libraryPortOpen());
+    }
+
+    // No controller was found, and no port is left open.
+    void expectNotFound(const zl::Discovery& d) const
+    {
+        EXPECT_EQ(d.port, 0);
+        EXPECT_EQ(d.channels, 0);
+        EXPECT_EQ(d.info, "");
+        EXPECT_EQ(link.ActivePort, 0);
+        EXPECT_FALSE(libraryPortOpen());
+    }
+
     zltest::PortsFolder ports;
     zl::Link link;
 };
@@ -79,6 +103,21 @@
     uint16_t serial = 0;
     EXPECT_TRUE(link.ZL_Serial_Rd(serial));
     EXPECT_EQ(serial, 1234);
+}
+
+TEST_F(Discovery, AStoredPortPastTheSearchIsTriedFirst)
+{
+    zlsim::Simulator& low = ports.addSim(1);
+    for (int com : {kLastSearched + 1, 255}) {
+        SCOPED_TRACE(com);
+        zlsim::Simulator& stored = ports.addSim(com, oneChannel);
+        const zl::Discovery d = zl::discover(link, com, kPromptWaitMs);
+        expectFound(d, com, 1);
+        EXPECT_TRUE(d.problems.empty());
+        EXPECT_EQ(commands(stored), kIdentityOnly);
+    }
+    EXPECT_TRUE(low.requests().empty());
+    EXPECT_NE(AccessCOM(zl::portName(kLastSearched + 1).c_str()), 0) << "the port found before was closed";
 }
 
 TEST_F(Discovery, SearchRunsFromCom1AndAsksEveryOtherDeviceOnce)
@@ -116,15 +155,37 @@
     }
 }
 
+TEST_F(Discovery, TheLowestPortWithAControllerIsTaken)
+{
+    // By number, not by name: as text COM10 comes before COM2.
+    zlsim::Simulator& second = ports.addSim(2);
+    zlsim::Simulator& tenth = ports.addSim(10, oneChannel);
+    zlsim::Simulator& last = ports.addSim(kLastSearched, oneChannel);
+
+    expectFound(zl::discover(link, 0, kPromptWaitMs), 2, 2);
+    EXPECT_EQ(commands(second), kIdentityOnly);
+    EXPECT_TRUE(tenth.requests().empty());
+    EXPECT_TRUE(last.requests().empty());
+}
+
+TEST_F(Discovery, SearchEndsAtCom19)
+{
+    zlsim::Simulator& beyond = ports.addSim(kLastSearched + 1);
+    expectNotFound(zl::discover(link, 0, kPromptWaitMs));
+
+    zlsim::Simulator& last = ports.addSim(kLastSearched, oneChannel);
+    expectFound(zl::discover(link, 0, kPromptWaitMs), kLastSearched, 1);
+    EXPECT_EQ(commands(last), kIdentityOnly);
+    EXPECT_TRUE(beyond.requests().empty());
+}
+
 TEST_F(Discovery, AnotherDeviceOnTheStoredPortIsLeftForTheSearch)
 {
     zlsim::Simulator& stranger = ports.addSim(5, foreign);
     ports.addSim(2);
 
     const zl::Discovery d = zl::discover(link, 5, kPromptWaitMs);
-    EXPECT_EQ(d.port, 2);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(link.ActivePort, 2);
+    expectFound(d, 2, 2);
     EXPECT_EQ(commands(stranger), kIdentityOnly);
     EXPECT_NE(AccessCOM("COM5"), 0) << "the rejected port was closed";
 }
@@ -158,6 +219,23 @@
     EXPECT_EQ(elsewhere.requests().size(), 3u);
 }
 
+TEST_F(Discovery, AStoredPortThatIsGoneIsLeftForTheSearch)
+{
+    zlsim::Simulator& ctl = ports.addSim(4);
+    size_t asked = 0;
+    // Missing within the search and past it, then no port number at all.
+    for (int32_t first : {12, kLastSearched + 1, 300, -1}) {
+        SCOPED_TRACE(first);
+        const zl::Discovery d = zl::discover(link, first, kPromptWaitMs);
+        expectFound(d, 4, 2);
+        EXPECT_TRUE(d.problems.empty());
+        ++asked;
+        EXPECT_EQ(ctl.requestCount(zl::Cmd::InfoRd), asked);
+        // Each search starts with no port in use.
+        link.ClosePort();
+    }
+}
+
 TEST_F(Discovery, ALateIdentityIsTakenOnlyWithTheLongerWait)
 {
     zlsim::Simulator& ctl = ports.addSim(1);
@@ -239,6 +317,22 @@
     EXPECT_FALSE(libraryPortOpen());
 }
 
+TEST_F(Discovery, AHeldPortDoesNotStopTheSearch)
+{
+    zlsim::Simulator& held = ports.addSim(1);
+    zlsim::Simulator& ctl = ports.addSim(3, oneChannel);
+    HeldPort one(ports.portPath(1));
+
+    // COM1 is met on the way, then as the stored port too.
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        expectFound(zl::discover(link, first, kPromptWaitMs), 3, 1);
+        link.ClosePort();
+    }
+    EXPECT_EQ(ctl.requestCount(zl::Cmd::InfoRd), 2u);
+    EXPECT_TRUE(held.requests().empty());
+}
+
 TEST_F(Discovery, WorksOnALinkWithTheViewersBuffers)
 {
     ports.addSim(6, oneChannel);
